The reminder check benchmark prints its ratio to the bare SQLite floor even when one of the two sides has done no real work. This happens when a repetition of the check yields no lines, or when the floor cannot open the database or reads nothing. Such a figure looks valid but means nothing. In these cases the benchmark should say what went wrong and fail, without printing a ratio.

The benchmark is useful only if `program` and `podloga` time comparable work, and nothing checks that today. The first measurement stores the size of `linie` in `linii`, overwriting it on every repetition, and only the last value reaches the output. The floor ignores the result of `sqlite3_open_v2` and the value returned by `odczytajWszystko`. The final `printf` runs whatever happened before it.

The first side can go wrong through the daily limit. `razy` is set to 999, while `medianaMs` takes its repetition count from `NOTULNIK_POWTORZENIA` and adds one warm-up call. With that variable at 3000, the check runs 3001 times. Once the daily counter reaches the limit, `sprawdzTeraz` probably returns early with no lines, so most of the timed calls are cheap refusals and the median describes a refusal. The present lines would then print 0 lines and a flatteringly small ratio. With the new lines, the first empty result sets `bezLinii`, and the benchmark writes a message to stderr and returns 1 before it touches the floor. With the default of 15 repetitions, the 16 calls stay far below 999, and the result line is printed as before.

The second side fails in the opposite direction. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the statements behind the floor cannot be prepared, the helpers swallow those errors, and `podloga` drops to almost nothing. The quotient becomes huge or infinite. I check the open result, print `sqlite3_errmsg(db)`, close the handle, which SQLite may allocate even when opening fails, and return 1. A select that fails later is caught by the checksum: `odczytajWszystko` adds at least one for every non-null cell, so a sum of 0 means that no row with any content was read. `bezWierszy` records this for any repetition, and I test it after `sqlite3_close(db)`, so that path releases the connection too.

I considered avoiding the limit instead of detecting it. Setting `kliknieto` would skip both the limit and the counter, but then the benchmark would no longer time the counter that an ordinary check pays for. Resetting `licznik` before each call could also alter the cost of saving it. Detecting an empty result leaves the measured path alone and covers other reasons for getting no lines. I also do not require the number of floor rows to equal `linii`: the checksum is not a row count, and whether every row becomes exactly one line still has to be checked.

Both flags are set with a plain `if` after the call, so every repetition still does its full work and the extra cost is one comparison. Anyone who runs the benchmark from a script will notice that it can now exit with 1 and print no ratio. A manual check should cover a default run, which still prints its line, and a run with a very high `NOTULNIK_POWTORZENIA`, which should fail if the limit cuts in.

@@ -37,10 +37,26 @@
     m.ustawienia->ustaw(&Ustawienia::razy, 999);
     Sprawdzanie sprawdzanie(m);
     qsizetype linii = 0;
-    const double program = medianaMs([&] { linii = sprawdzanie.sprawdzTeraz().linie.size(); });
+    // Powtórzenie bez linii (np. wyczerpany limit dnia) to odmowa, a nie sprawdzenie: mediana by kłamała.
+    bool bezLinii = false;
+    const double program = medianaMs([&] {
+        linii = sprawdzanie.sprawdzTeraz().linie.size();
+        if (linii == 0) {
+            bezLinii = true;
+        }
+    });
+    if (bezLinii) {
+        std::fprintf(stderr, "Sprawdzenie nie dało żadnej linii w co najmniej jednym powtórzeniu: brak wyniku\n");
+        return 1;
+    }
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(m.baza.plik().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, zegar.nazwaVfs());
+    if (sqlite3_open_v2(m.baza.plik().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, zegar.nazwaVfs()) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "Podłoga nie otworzyła bazy: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     std::vector<Generator> generatory = {
         {"DELETE FROM lumo WHERE rodzaj2 = \"ruchome\"", "rodzaj2 = 'ruchome'", "", {}},
         {"DELETE FROM lumo WHERE rodzaj = \"niedziela handlowa\"", "rodzaj = 'niedziela handlowa'", "", {}},
@@ -57,13 +73,20 @@
     }
     const std::string select =
         (m.zapytanie1 + warunekPrzypomnien(*m.ustawienia) + QStringLiteral(" order by dni ")).toStdString();
+    bool bezWierszy = false; // suma kontrolna 0: select podłogi nic nie przeczytał
     const double podloga = medianaMs([&] {
         for (const Generator& g : generatory) {
             GoleSqlite::przebuduj(db, g.usun, g.wiersze, g.zrodla);
         }
-        GoleSqlite::odczytajWszystko(db, select);
+        if (GoleSqlite::odczytajWszystko(db, select) == 0) {
+            bezWierszy = true;
+        }
     });
     sqlite3_close(db);
+    if (bezWierszy) {
+        std::fprintf(stderr, "Podłoga nic nie przeczytała w co najmniej jednym powtórzeniu: brak wyniku\n");
+        return 1;
+    }
 
     std::printf("Sprawdzenie przypomnień (%lld linii, %zu wierszy pochodnych): program %.2f ms, podłoga (gołe "
                 "SQLite) %.2f ms, stosunek %.2f (cel <= 2)\n",
